An auxiliary window is centred on a given rectangle without regard to the screen. If the window it is centred over sits near a screen edge, part of the new window, even its title bar or buttons, can end up where the user cannot reach it. The same happens to an open window when its monitor is unplugged or the usable area shrinks. Auxiliary windows should come up inside the usable area, frame included, and return to it after such changes, when restored, or when shown modelessly again. A window too large for the screen should keep its top left corner in view. Sizes stay unchanged, and maximised, full-screen and minimised windows are left alone.

centerOn() builds a rectangle of the window's own size, moves its centre to the centre of the area it is given and applies the result with setGeometry(). Nothing between those steps asks where the screen ends. That is harmless while the area lies well inside a screen, as in the 800 x 600 example in its comment, but the area is often another window, and the user can drag that window anywhere.

The program does centre its windows this way. The message and progress windows are centred over the main window, and the about window over the front window or the main one. A main window pushed against the right or bottom edge therefore pulls the auxiliary window past that edge, and controls near its lower right corner are the first to disappear.

Take a 398 x 213 window centred over an 800 x 600 window at (1500, 700), on a single 1920 x 1080 screen whose available area is 1920 x 1040. The centre is (1899, 999), so the present code puts the window at (1701, 893). Its right edge falls at 2098 and its bottom edge at 1105, while the last usable column is 1919 and the last usable row is 1039. More than a third of the width is off the screen.

With the new lines the same call first gets (1701, 893) and then shifts it. The right edge moves to 1919 and the bottom edge to 1039, so the window lands at (1522, 827). If the area were an 800 x 600 rectangle at the origin of that screen, the result would still be (201, 193), because no edge is crossed and the shift does nothing. Positions that are fine today therefore remain as they are.

The shift works on the outer rectangle, which is the client rectangle plus the frame margins, because a title bar above the top of the screen is as bad as a button below the bottom. The margins come from comparing frameGeometry() with geometry(). Before the native window exists these two agree and the margins are zero, so centerOn() alone cannot account for the frame when it runs early. That is why showEvent() has to check again: its own comment already relies on the native window existing by then. With a frame of 8 pixels at the sides and bottom, the example window moves on to (1514, 819) when it is shown.

In showEvent() the check belongs after QDialog::showEvent(), not before it. QDialog may choose a position of its own there for a dialog that nobody has placed, and that position should be checked too. The check calls setGeometry() only when the position really differs, so a window that already fits is not touched.

The order of the four comparisons matters for a window that is larger than the available area, because both edges cannot be satisfied. I handle right and bottom first, then left and top, so the last word goes to the top left corner. As an illustration, a 765 x 490 window centred on an available area of 683 x 384 at the origin goes to (-41, -53) today, with the title bar out of reach. It then goes to (0, 0) with no frame known, and on showing it moves down and right by the frame's top and left margins. Shrinking the window instead would break a layout whose controls are placed at fixed window coordinates, so I leave the size alone.

The choice of screen needs some care when there are several. I take the screen that shares the largest part with a rectangle and fall back to the primary screen when none shares any. In centerOn() that rectangle is the area, not the resulting window. If the main window is mostly beyond an outer edge, a small window centred over it may touch no screen at all, and judging by that window would throw it onto the primary screen instead of the one where the main window can still be seen.

Clamping against the whole virtual desktop would be shorter, but monitors of different heights leave gaps in the desktop's bounding rectangle, and a window could sit in such a gap. It would also ignore taskbars. Using availableGeometry() of one screen avoids both problems. I compute the overlap from QGuiApplication::screens() rather than call a newer lookup by point, since I do not know the minimum Qt version here and the overlap also gives a better answer for a window that straddles two monitors.

Placement on opening is only half of the matter, because a modeless window can stay open while the screens change. The constructor therefore subscribes the window to availableGeometryChanged of the present screens, to later screens through screenAdded, and to screenRemoved. The reactions that move the window are queued, so that Qt has finished updating its screen list and its windows before the position is judged. The window is the context object of each connection, so the connections end with it, which matters for a class that sets WA_DeleteOnClose.

Minimised, maximised and full-screen windows have to be skipped, since the window system owns their geometry and a setGeometry() call could disturb that state. Skipping them leaves a case open, though: a monitor may vanish while the window is minimised. changeEvent() therefore also reacts to WindowStateChange and checks the position once the event loop runs again, because the normal geometry may arrive only after the state change. The title handling in that function is unaffected, as the new branch is an alternative to it.

showModeless() gets the same check right after show(). For a window opening for the first time it usually finds nothing to do, but show() does nothing for a window that is already visible, and someone who asks for that window again wants to see it. The existing early return for a closed window still comes first. The price is that a window the user has deliberately pushed halfway over an edge returns fully when it is requested again, restored or affected by a screen change. I think that is the right trade, and ordinary dragging is not interfered with.

The helpers are free functions in an unnamed namespace, because they need only the public QWidget interface and the class declaration can stay as it is. The comparison of rectangles is kept apart from the code that reads screens and moves windows, so the arithmetic can be read without thinking about events.

A test should centre a window on an area hanging over the right and bottom edges of the primary screen and check that frameGeometry() lies inside availableGeometry() after showing. A second case should use an area in the middle and expect the plain centred position, and a third should use a window larger than the screen and expect its outer top left corner to match that of the available area. It would also be worth moving a visible window off the screen, calling showModeless() and checking that it returns at its old size. Platforms on which clients cannot position their windows, such as Wayland, have to be excluded from such checks.

@@ -2,17 +2,95 @@
  * Gives dialogs a shared life cycle and layout helpers. A close request passes canClose() first,
  * and both closeEvent() and done() then set closed_, which bars the window from being shown again
  * while it awaits deletion. Controls are placed from window coordinates, and title changes are
- * passed on to the native window and the document area.
+ * passed on to the native window and the document area. Windows are kept inside the available area
+ * of their screen when they are centred, shown or restored and when the screens change.
  */
 #include "windows/AuxWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The screen that shows the largest part of the rectangle, or the primary screen when none shows
+// any of it.
+QScreen* screenFor(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(rect);
+        const int overlap = common.width() * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The title bar and borders around the client area; all zero until the native window exists.
+QMargins frameMarginsOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Shifts a client rectangle so that it lies inside the area together with its frame. The size
+// stays.
+QRect shiftedInto(const QRect& client, const QMargins& frame, const QRect& area)
+{
+    QRect outer = client.marginsAdded(frame);
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    // Left and top come last, so a window larger than the area keeps its title bar in view.
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer.marginsRemoved(frame);
+}
+
+void keepOnScreen(QWidget* window)
+{
+    // In these states the window system decides on the geometry.
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedBySystem))
+        return;
+    const QScreen* screen = screenFor(window->frameGeometry());
+    if (!screen)
+        return;
+    const QRect wanted = shiftedInto(window->geometry(), frameMarginsOf(window), screen->availableGeometry());
+    if (wanted != window->geometry())
+        window->setGeometry(wanted);
+}
+
+// Brings the window back when a screen goes away or its available area changes.
+void followScreenChanges(QWidget* window)
+{
+    // Queued, so that Qt has finished updating its screens and windows by then.
+    const auto bringBack = [window] { keepOnScreen(window); };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AuxWindow::AuxWindow(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -20,6 +98,7 @@
     // Closing frees the window, so callers must not keep a plain pointer past that point.
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(false);
+    followScreenChanges(this);
 }
 
 void AuxWindow::showModal()
@@ -34,6 +113,8 @@
     if (closed_)
         return;
     show();
+    // show() does nothing for a window that is already open, wherever it has got to.
+    keepOnScreen(this);
     raise();
     activateWindow();
 }
@@ -89,11 +170,15 @@
     return area;
 }
 
-// A 398 x 213 window on an 800 x 600 area at the origin lands at (201, 193).
+// A 398 x 213 window on an 800 x 600 area at the origin lands at (201, 193). Where the centred
+// window would reach past the available area of the screen, it is shifted back inside.
 void AuxWindow::centerOn(const QRect& area)
 {
     QRect r(QPoint(), size());
     r.moveCenter(area.center());
+    // The area picks the screen: the centred window itself may lie outside all of them.
+    if (const QScreen* screen = screenFor(area))
+        r = shiftedInto(r, frameMarginsOf(this), screen->availableGeometry());
     setGeometry(r);
 }
 
@@ -121,6 +206,9 @@
     // The native window exists by now, which it need not when a constructor sets the title.
     keepEmptyTitleBlank();
     QDialog::showEvent(event);
+    // After the base handler, which may place the dialog itself. The frame, unknown to an early
+    // centerOn(), is taken into account here.
+    keepOnScreen(this);
 }
 
 void AuxWindow::changeEvent(QEvent* event)
@@ -130,6 +218,10 @@
         keepEmptyTitleBlank();
         if (documentArea_)
             documentArea_->setAccessibleName(windowTitle());
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The screens may have changed while the window was minimised or maximised. The normal
+        // geometry can arrive after this event, so the check waits for the event loop.
+        QTimer::singleShot(0, this, [this] { keepOnScreen(this); });
     }
 }
 
